When a check in the diary tab tests fails, the output says too little to find the cause. A widget that the tab does not have is only noticed when a null pointer is used. A day with no stored entry looks like an entry with empty text. Two checks join two texts, so a failure does not say which one is wrong, and the loops over several dates do not name the date. Make a failure explain itself, including the message boxes shown, the tab's state and the table's rows. Passing runs should stay quiet.

The tests in this fixture check three things that interact: what the prompter showed, what the tab holds, and what is in diary_tbl. A failing check reports only the one value it compared. The cause usually lies in one of the other two, for example a message box explaining why Add refused. Today I would have to add print statements and run the test again to see it.

The first weak spot is open(). It assigns six results of findChild without looking at them. If an object name such as cmdSaveDiary no longer matches, save is null and the test goes on until it dereferences the pointer, probably ending in a crash that names no widget. I want the name reported at the moment the lookup fails, so a small find template does the lookup and an EXPECT_NE with the object name in its message. The DayEntry is looked up by type alone, so it gets its own check in open().

I considered ASSERT_NE there, but open() is a void helper, and a fatal assertion would only leave the helper, not the test that called it. The test may still crash on the null pointer afterwards. What matters is that googletest's usual printer writes the failure when it happens, so the missing name is in the output before any crash.

The second weak spot is stored(). It reads diary_message from the current row of a query by date, and a query without rows yields an empty string. If an Add stores nothing, the comparison with " it`s a start " fails against an empty text, which looks just like an entry stored with its text lost. With two rows for the date, only the first would be compared and the second would go unnoticed. The helper looks across all users, so its answer only makes sense when the day holds exactly one entry.

I therefore keep the Recordset and expect its rowCount() to be 1, with the date in the message. For a day without an entry, the present lines give only a mismatch with an empty string. The new lines also say that the count is 0 where 1 is expected, and for which ISO date. The returned text stays the same in every case. This puts a new condition on each caller of stored(): the date must have one row. The calls in the places I touch ask for days that were given one entry each, and any other call needs the same look.

Next come the two joined comparisons. In the test with Ann's entries, text->toPlainText() + memory() is compared with an empty string, so a leftover text does not say whether the box or the remembered entry kept it. In the picker test, stored(kDay1) + stored(kDay2) is compared with "day oneday two". If the save wrongly rewrote day two, the actual value would be "day onechanged", and the reader has to work out where one text ends. Two separate checks point at the failing half directly. In the picker test they are also slightly stricter, because text moving from one half to the other could in principle still satisfy the joined form. The comment that explains the concatenation has to change with the first of them.

The locale test runs its checks in loops over three dates, and a failure gives the same line number for each of them. A SCOPED_TRACE at the top of each loop body adds the ISO date, with "adding" or "loading" in front to tell the passes apart. If 29 February 2024 loads the wrong text, the failure now carries "loading 2024-02-29".

For the wider picture I use TearDown(). It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing and runs no extra query. After a failure it lists every recorded message box in order with title and text, then the picker's date, the calendar's selected date, the text box and the remembered entry, and finally the rows of diary_tbl. googletest calls TearDown() before it destroys the fixture, so the tab and the database are still there. The picker and calendar dates are worth printing separately, because the tab can show one day while another day's text is in the box.

The alternative was to append a description to individual checks with the stream operator. That would repeat the same expression throughout the tests, and a new check could easily miss it. One report at the end serves every test in the fixture. Its limit is that it shows the final state, not the state at the first failing check, but the list of message boxes keeps its order and fills in much of what happened between.

The texts need care in printing. These tests deliberately use line breaks, unusual spaces and half of a surrogate pair, and googletest probably prints a QString as a sequence of raw 16-bit units. QDebug's quoting seemed a candidate, but it goes by whether Qt calls a character printable, and a non-breaking space would then probably look like an ordinary one. So escaped() keeps only the characters from 0x20 up to 0x7E and writes every other code unit as four hexadecimal digits. A text of "one", CR, LF and "two" comes out as "one\u000D\u000Atwo" in quotes, and a lone high surrogate stays recognisable.

The query in the report is SELECT * because the rows are only for reading, and it avoids tying the report to column names. TestPlatform runs query() on a connection of its own, so the report also works in a test that has closed the session's connection. If that query fails, it adds another failure, which is harmless in a test that has already failed. The tab's part is skipped when any of its pointers is null, which covers a failure before open() and a widget that was not found.

I send the report through ADD_FAILURE() and not to standard output, so that it belongs to the test's result and reaches any report file googletest writes. It does count as one more failure, but only where there is one already. No test of its own is needed for this; what has to hold is that the existing tests still pass, and to see the report it is enough to break one expectation locally for a moment.

@@ -32,12 +32,20 @@
         tp.loginAs(userNum);
         tab = std::make_unique<DiaryTab>(tp.platform);
         tab->show();
-        picker = tab->findChild<QDateEdit*>(u"DTPickerDiary"_s);
-        calendar = tab->findChild<QCalendarWidget*>(u"callendarDiary"_s);
-        text = tab->findChild<QPlainTextEdit*>(u"txtDiaryMsg"_s);
+        picker = find<QDateEdit>(u"DTPickerDiary"_s);
+        calendar = find<QCalendarWidget>(u"callendarDiary"_s);
+        text = find<QPlainTextEdit>(u"txtDiaryMsg"_s);
         entry = tab->findChild<DayEntry*>();
-        add = tab->findChild<QAbstractButton*>(u"cmdAddDiary"_s);
-        save = tab->findChild<QAbstractButton*>(u"cmdSaveDiary"_s);
+        EXPECT_NE(entry, nullptr) << "the tab has no DayEntry";
+        add = find<QAbstractButton>(u"cmdAddDiary"_s);
+        save = find<QAbstractButton>(u"cmdSaveDiary"_s);
+    }
+    // Names a widget the tab does not have, before a test uses its null pointer.
+    template <class T>
+    T* find(const QString& name) {
+        T* widget = tab->findChild<T*>(name);
+        EXPECT_NE(widget, nullptr) << "the tab has no widget " << name.toStdString();
+        return widget;
     }
     // Writes a row in the column order user, date, message, without going through the tab.
     void store(int userNum, QDate day, const QString& message) {
@@ -49,11 +57,13 @@
                      .text(message)
                      .sql(")"));
     }
-    // Looks up by date alone, across all users.
+    // Looks up by date alone, across all users, so the day must hold exactly one entry.
     QString stored(QDate day) {
-        return tp
-            .query(Statement("SELECT diary_message FROM diary_tbl WHERE diary_date = ").date(day))
-            .text(u"diary_message");
+        const Recordset rows = tp.query(
+            Statement("SELECT diary_message FROM diary_tbl WHERE diary_date = ").date(day));
+        EXPECT_EQ(rows.rowCount(), 1)
+            << "entries stored for " << day.toString(Qt::ISODate).toStdString();
+        return rows.text(u"diary_message");
     }
     // The text of the loaded entry as it was read.
     QString memory() const { return entry->remembered().value(0); }
@@ -62,6 +72,40 @@
     void type(const QString& s) {
         text->clear();
         QTest::keyClicks(text, s);
+    }
+
+    // The text in quotes, with every character outside printable ASCII as its UTF-16 code, so
+    // that line breaks, unusual spaces and half characters can be told apart.
+    static std::string escaped(const QString& s) {
+        std::string out = "\"";
+        for (const QChar c : s) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+                out += c.toLatin1();
+            else
+                out += QString::asprintf("\\u%04X", uint(c.unicode())).toStdString();
+        }
+        return out + "\"";
+    }
+    // After a failed check, reports what the test left behind: the message boxes in the order
+    // they were shown, the tab's state and the table's rows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Message boxes shown:";
+        for (const ScriptedPrompter::Shown& box : tp.prompter.shown())
+            report += "\n  " + escaped(box.title) + " " + escaped(box.text);
+        if (picker && calendar && text && entry) {
+            report += "\nPicker: " + picker->date().toString(Qt::ISODate).toStdString();
+            report += "\nCalendar: " + calendar->selectedDate().toString(Qt::ISODate).toStdString();
+            report += "\nText box: " + escaped(text->toPlainText());
+            report += "\nRemembered entry: " + escaped(memory());
+        }
+        report += "\nRows of diary_tbl:";
+        const Recordset rows = tp.query(Statement("SELECT * FROM diary_tbl"));
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            report += "\n ";
+            for (const QVariant& value : rows.row(i)) report += " " + escaped(value.toString());
+        }
+        ADD_FAILURE() << report;
     }
 
     TestPlatform tp;
@@ -86,9 +130,9 @@
     EXPECT_EQ(memory(), u"Ann`s day"_s);
     EXPECT_TRUE(save->isEnabled());
     clickDay(calendar, kDay2);
-    // Concatenated, so one check shows that both the text box and the remembered entry are empty
-    // on a day without an entry of Ann's.
-    EXPECT_EQ(text->toPlainText() + memory(), QString());
+    // Both the text box and the remembered entry are empty on a day without an entry of Ann's.
+    EXPECT_EQ(text->toPlainText(), QString());
+    EXPECT_EQ(memory(), QString());
     EXPECT_FALSE(save->isEnabled());
 }
 
@@ -183,7 +227,8 @@
     // Save then finds no loaded entry to edit, and both stored texts stay as they were.
     EXPECT_EQ(tp.prompter.last().text, kNothingToEdit);
     EXPECT_EQ(text->toPlainText(), u"changed"_s);
-    EXPECT_EQ(stored(kDay1) + stored(kDay2), u"day oneday two"_s);
+    EXPECT_EQ(stored(kDay1), u"day one"_s);
+    EXPECT_EQ(stored(kDay2), u"day two"_s);
 
     // A remembered text with an apostrophe cannot stand in the statement.
     tp.query(Statement("UPDATE diary_tbl SET diary_message = 'don''t'"));
@@ -203,6 +248,7 @@
     open();
     const QList<QDate> days{QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29)};
     for (const QDate day : days) {
+        SCOPED_TRACE("adding " + day.toString(Qt::ISODate).toStdString());
         picker->setDate(day);
         // Under the UK locale the picker shows the day first.
         EXPECT_EQ(picker->text(), day.toString(u"dd/MM/yyyy"_s));
@@ -211,6 +257,7 @@
         add->click();
     }
     for (const QDate day : days) {
+        SCOPED_TRACE("loading " + day.toString(Qt::ISODate).toStdString());
         clickDay(calendar, day);
         EXPECT_EQ(text->toPlainText(), day.toString(Qt::ISODate));
         EXPECT_EQ(stored(day), day.toString(Qt::ISODate));
